When the calling shell already sets a variable that spawn() is also given in extra_env, for example DISPLAY on a developer's desktop, the child process normally sees the inherited value instead of the one that was asked for. A benchmark started from a desktop session can then measure the wrong setup. A value in extra_env should replace the inherited one, and other inherited variables should still reach the child.

spawn() builds the child's environment by copying every entry of environ into env_s and then putting extra_env at the end. Nothing compares names, so a variable that is set in both places ends up in envp twice, with the inherited entry first. POSIX does not promise which duplicate wins, but getenv() in glibc walks the array from the start and returns the first match. The value that the caller passes explicitly is therefore the one that gets ignored.

Suppose environ holds DISPLAY=:0 and extra_env holds DISPLAY=:99. At present envp carries DISPLAY=:0 followed later by DISPLAY=:99, and the child's getenv("DISPLAY") gives :0. For a benchmark of a graphical program this probably means that the window opens on the developer's own desktop while the benchmark watches another screen. On a machine without DISPLAY in its environment the same call works, so the fault depends on where the benchmark is started. With the new code the inherited DISPLAY=:0 is left out, envp holds only DISPLAY=:99 for that name, and the child reads :99.

The simplest alternative is to put extra_env in front of the inherited entries. That would satisfy glibc's getenv(), but the duplicates would remain, and a child that reads its environment in another way could still choose the inherited value. Calling setenv() before the spawn would avoid duplicates, but it would change the benchmark's own process and leak the settings into later children. I prefer to filter the inherited entries while the list is built, in a child_environment() function that spawn() calls, so that the signature of spawn() stays as it is.

The comparison has to cover the whole name. I take the text of the inherited entry up to and including the '=' and check whether a setting starts with it. An inherited DISPLAY_NAME=x is therefore kept when extra_env only has DISPLAY=:99, because "DISPLAY_NAME=" is not a prefix of that setting. An environ entry can also lack an '=' altogether. Such an entry names no variable that could be overridden, so it passes through as it does today; without an explicit check its name would come out empty and would match any setting. When extra_env is empty, nothing matches and the child gets the full inherited environment in the same order as now. The nested loop is fine here, because both lists are short and the scan is small next to starting a process.

A test should set a variable in the parent, spawn a child with a different value for it in extra_env, and check that the child's environment has exactly one entry for that name, with the value from extra_env. It should also check that a variable whose name merely begins with the overridden name survives, and that an empty extra_env drops nothing. The program lookup is not affected, since posix_spawnp searches the PATH of the calling process and not the one in envp.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `settings` has a "NAME=value" entry for the variable that `entry` sets.
+bool sets_variable_of(const std::vector<std::string>& settings, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals + 1);
+    for (const auto& setting : settings) {
+        if (setting.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Our own environment, with `extra_env` in place of inherited variables of the
+// same name. No name may be there twice: getenv() in the child would take the
+// first entry, which is the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!sets_variable_of(extra_env, entry)) env.push_back(entry);
+    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return env;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
             posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<std::string> argv_s = args;
@@ -32,10 +56,7 @@
     for (auto& a : argv_s)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e)
-        env_s.emplace_back(*e);
-    env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env_s = child_environment(extra_env);
     std::vector<char*> envp;
     for (auto& e : env_s)
         envp.push_back(e.data());
